When a step fails inside poll_one, bound_socket or closes_on_exec, the sockets test program reports a line within that helper. The report does not say which call of the helper went wrong. A timed poll that runs out is worse: it is recorded as an ordinary 0, and the program carries on into whatever comes next, which may block. Failures inside these helpers should also report the line that called them. A wait that runs out should end the run as a failed step with ETIMEDOUT as its errno. What a successful run reports must stay the same.

The program's only diagnostic for a broken step is MUST. It reports -1000 - __LINE__, then errno, and exits with status 1. That works when the step is written directly in a test function, because the line identifies it. Inside a helper it falls short: __LINE__ expands to the line of the MUST in the helper's body, so every call of that helper produces the same number.

Three helpers are affected. poll_one has one MUST, and bound_socket and closes_on_exec have three each. They are shared helpers, so each is probably called from several places. To find the failing call today, someone has to count the observations reported before the failure and match them against the source by hand.

poll_one also has a second gap. Its MUST accepts any result that is at least 0, and poll returns 0 when the timeout passes with nothing ready. The helper then reports revents as 0 and returns. With wait_ms at 5000, that means five seconds of waiting followed by a value that looks like any other observation. If the caller ignores the return value and goes on to a blocking accept or receive, which is probably the usual pattern here, the program hangs and never says why.

For the first gap, the helpers need to know where they were called from. I rename each function with a _from suffix, give it a caller parameter first, and define a function-like macro under the old name that passes __LINE__. The call sites keep their present spelling, and __LINE__ now expands at the call. Passing the line by hand at every call would work too, but it would touch many lines and be easy to forget in a new call. A static variable holding the current step would need updating before each call, and it would mislead as soon as one update was missed.

On the reporting side, MUST_FOR takes the caller's line and the condition, and MUST becomes MUST_FOR with caller 0. A small function, report_failure, reports the step's line and errno as before, then the caller's line if it is not 0. The caller's line uses the same -1000 - line form, so both read alike. I keep exit(1) in the macro rather than moving it into the function, so the compiler still sees directly that nothing after a failed condition runs. Passing errno as an argument also means it is read before the first write of the failure report, so that write cannot disturb it.

I considered printing a sentence to standard error instead. The tracer that runs these programs takes the writes on descriptor 3 out of the calls it records, and any other write would appear among the recorded calls. Another long on the existing channel fits that arrangement and needs no text formatting in a program that otherwise only sends numbers.

Take a failure in poll as an example, and suppose the MUST inside poll_one stands at line 52, the call is at line 130 and poll is interrupted, so errno is EINTR, which is 4 on Linux. The present code reports -1052 and 4, and the same pair would come from any other call of poll_one. The new code reports the helper's line and 4 in the same way, then -1130, which identifies the call.

Now take a wait of 5000 ms in which nothing arrives. The present code reports 0 and returns 0 to its caller. The new code still reports 0 first, so the observation is not lost. It then sets errno to ETIMEDOUT, which is 110, and fails the step. If that check stands at line 70 and the call is again at line 130, the channel carries 0, -1070, 110 and -1130, and the program exits with status 1.

The timeout check applies only when the timeout is above 0. A call with timeout 0 asks for the state at that moment, so an empty answer there is a legitimate observation and must still be returned. poll_one sets errno itself only when a wait has run out, so it leaves errno alone on the paths that succeed. The order and values of the reports in a successful run do not change, which matters because they are compared between minnow and glibc. The line numbers in failure reports do move with the source, but they are meant to be read against the source anyway.

The opening comment says that a failed step reports its line and errno, so it has to mention the third value. The comment on poll_one needs the timeout rule as well. The existing comparison between the two libraries should pin down that successful runs are unchanged. The failure paths can be checked by temporarily polling a socket that nobody writes to, using a short positive timeout, and confirming that the last value names the line of that call.

@@ -4,7 +4,9 @@
  * through sendmsg and recvmsg, accept4's SOCK_CLOEXEC, and poll seeing
  * POLLIN and POLLHUP. Each observation is reported (descriptor 3) for the
  * test to compare between the two libraries; a step that fails outright
- * reports its line and errno and ends the program. */
+ * reports its line and errno and ends the program. A step that fails inside
+ * a helper (poll_one, bound_socket, closes_on_exec) reports a third value,
+ * the line that called the helper. */
 #define _GNU_SOURCE /* accept4 on glibc */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,40 +25,62 @@
   if (write(REPORT_CHANNEL_DESCRIPTOR, &v, sizeof v) != (long)sizeof v) exit(98);
 }
 
+/* Reports a failed step: its line, its errno and, unless caller is 0, the
+ * line that called the helper it is in. */
+static void report_failure(int line, int error, int caller) {
+  report(-1000 - line);
+  report(error);
+  if (caller != 0) report(-1000 - caller);
+}
+
+/* A step that must succeed inside a helper called from line caller: its
+ * failure ends the run, reporting where in the helper and who called it.
+ * Each helper is a macro that passes its caller's line to a _from function. */
+#define MUST_FOR(caller, condition)            \
+  do {                                         \
+    if (!(condition)) {                        \
+      report_failure(__LINE__, errno, caller); \
+      exit(1);                                 \
+    }                                          \
+  } while (0)
+
 /* A step that must succeed: its failure ends the run, reporting where. */
-#define MUST(condition)                    \
-  do {                                     \
-    if (!(condition)) {                    \
-      report(-1000 - __LINE__);            \
-      report(errno);                       \
-      exit(1);                             \
-    }                                      \
-  } while (0)
+#define MUST(condition) MUST_FOR(0, condition)
 
 static const long wait_ms = 5000;
 
-/* poll on one descriptor; reports and returns its revents. */
-static short poll_one(int fd, short events, int timeout) {
+/* poll on one descriptor; reports and returns its revents. A wait (timeout
+ * above 0) that runs out is a failed step with ETIMEDOUT for its errno, so
+ * that the run does not go on to block in a later call. */
+#define poll_one(fd, events, timeout) poll_one_from(__LINE__, fd, events, timeout)
+static short poll_one_from(int caller, int fd, short events, int timeout) {
   struct pollfd p;
+  int ready;
   p.fd = fd;
   p.events = events;
   p.revents = 0;
-  MUST(poll(&p, 1, timeout) >= 0);
+  ready = poll(&p, 1, timeout);
+  MUST_FOR(caller, ready >= 0);
   report(p.revents);
+  if (ready == 0 && timeout > 0) {
+    errno = ETIMEDOUT;
+    MUST_FOR(caller, ready > 0);
+  }
   return p.revents;
 }
 
 /* A socket bound to 127.0.0.1 on a port of the kernel's choice; its
  * address is left in *address. */
-static int bound_socket(int type, struct sockaddr_in *address) {
+#define bound_socket(type, address) bound_socket_from(__LINE__, type, address)
+static int bound_socket_from(int caller, int type, struct sockaddr_in *address) {
   socklen_t length = sizeof *address;
   const int fd = socket(AF_INET, type, 0);
-  MUST(fd >= 0);
+  MUST_FOR(caller, fd >= 0);
   memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  MUST(bind(fd, (struct sockaddr *)address, sizeof *address) == 0);
-  MUST(getsockname(fd, (struct sockaddr *)address, &length) == 0);
+  MUST_FOR(caller, bind(fd, (struct sockaddr *)address, sizeof *address) == 0);
+  MUST_FOR(caller, getsockname(fd, (struct sockaddr *)address, &length) == 0);
   report(length);
   report(address->sin_family);
   report(ntohl(address->sin_addr.s_addr));
@@ -65,7 +89,8 @@
 }
 
 /* Whether the descriptor closes on exec, as /proc/self/fdinfo says. */
-static int closes_on_exec(int fd) {
+#define closes_on_exec(fd) closes_on_exec_from(__LINE__, fd)
+static int closes_on_exec_from(int caller, int fd) {
   char path[64] = "/proc/self/fdinfo/", text[512];
   char digits[16];
   int n = 0, i = 0;
@@ -77,14 +102,14 @@
   path[18 + i] = 0;
   {
     const int info = open(path, O_RDONLY);
-    MUST(info >= 0);
+    MUST_FOR(caller, info >= 0);
     got = read(info, text, sizeof text - 1);
     close(info);
   }
-  MUST(got > 0);
+  MUST_FOR(caller, got > 0);
   text[got] = 0;
   flags = strstr(text, "flags:");
-  MUST(flags != NULL);
+  MUST_FOR(caller, flags != NULL);
   for (flags += 6; *flags == '\t' || *flags == ' '; flags++) {
   }
   for (; *flags >= '0' && *flags <= '7'; flags++) value = value * 8 + (unsigned long)(*flags - '0');
